A filter chain that splits off a branch it does not use cannot be built today. For example, "acrossover=split=200[low],ebur128=metadata=1" should measure only what lies above 200 Hz, but the unused [low] output stays unconnected and the configuration step refuses the graph. Callers have to terminate such branches themselves. An audio or video output that the chain leaves open should be discarded, so that the graph builds and the main path reaches the sink as usual. A chain that ignores the graph's input, or that has an unconnected input, must still fail.

The builder makes a source named "in" and a sink named "out", parses the chain between them, and configures the graph. avfilter_graph_parse_ptr gets two lists, and when it returns they hold the ends that it could not connect. The present code says so in its own comment, then frees both lists without looking at their contents. Configuration comes next, and its job is to check that the pads are linked. An output that the parser has just reported as open therefore turns into a plain configuration failure.

Take the chain "acrossover=split=200[low],ebur128=metadata=1". The builder adds the conversion, so the parsed text is "acrossover=split=200[low],ebur128=metadata=1,aformat=sample_fmts=flt". The crossover has two outputs. The low band carries the label low, and the high band goes on to ebur128, aformat and the sink. No filter takes an input labelled low, so that pad comes back in the outputs list. With the present code parsing succeeds, the list is freed, and avfilter_graph_config returns a negative status, probably AVERROR(EINVAL). The caller gets a GraphFailure that says nothing about the branch.

The same chain should simply build. After a successful parse I go through the outputs that are still open and give each one a null sink. For this input that means one anullsink, named discard0, linked to the low pad. Configuration then finds that pad connected, and the sink receives the high band with its ebur128 metadata. A chain such as "anull" leaves no open output, so the loop does nothing and no filter is added to its graph.

A caller cannot get this result just by appending ";[low]anullsink" to the main path, because that does not combine well with the builder. The builder appends ",aformat=sample_fmts=flt" to the end of the text, so the conversion would land behind the null sink and not on the main path. The caller would have to put the terminating branch first and label the main path as well. Knowing where the conversion is attached is the builder's business, so the builder is the better place to close the open ends.

I considered rewriting the chain text to add the missing sinks, and decided against it. That would need a second parser for FFmpeg's graph syntax, including its quoting and its labels. FFmpeg's own parser already returns the filter context and pad index of each open end. Working from the outputs list uses that answer directly, and it does not depend on whether the caller chose a label.

An abuffersink would also satisfy the link check, but it is the wrong filter for a branch that nobody reads. It queues its frames for a reader, so a long programme would pile up audio in memory. The null sinks free each frame they receive. There is one for each media type, anullsink for audio and nullsink for video, so I ask avfilter_pad_get_type for the type of the open pad. The video case is real for loudness work, because ebur128 with video=1 has a picture output beside its audio output.

One open output must not be discarded, and that is the builder's own source. The outputs list goes into the parser with the "in" end in it. If the chain never takes that end, as with "anullsrc", it is still in the list afterwards. Linking it to a null sink would give a graph that configures well, swallows the caller's audio and measures generated silence. So the loop skips an entry whose filter_ctx is the source. Its pad stays unlinked, and the configuration step refuses the graph as it does now.

Open inputs stay an error for a similar reason. An unread output can be dropped without affecting the main path, but an input that nothing feeds has no sensible default. A chain like "anull[side]" shows the difference: its single output carries a label, so the appended aformat has nothing in front of it. The labelled output gets a null sink, the input of aformat is still unconnected, and configuration still fails. The inputs list is therefore freed straight after parsing, as it is today.

There is a cost that a caller can notice. If someone writes a label and forgets to use it, the graph now builds and that branch is dropped, where the old result was a failure. I think that is acceptable, because dropping a labelled branch is exactly what is being asked for, and the two cases cannot be told apart. A misspelt label at the consuming end is still caught, because the misspelling leaves an input open.

Ownership needs some care. At present both lists are freed before the status is checked, so no return can leak them. The outputs list now has to live through the discard step, which can fail in several ways. I put it into an InOutPtr immediately after parsing, before the status check, and that owner already exists for the two ends. A parse failure, a failed discard and a successful build then all release the list through the same destructor. The entries only refer to filters and do not own them, so it does no harm that the list lives until the function returns.

The discard step reports its failures with the kinds of error that exist already. A build of FFmpeg without anullsink or nullsink gives MissingFilter with that name, and a failed creation or link gives GraphFailure with FFmpeg's code. The null sink is looked up only when an open output needs it, so a reduced FFmpeg build that lacks it still works for chains without spare outputs.

That lookup is the same question that the builder asks for abuffer and abuffersink: find a filter by name, or return MissingFilter. With a third place asking it, I move it into a small find_filter helper and let all three use it. The helper's error type is MissingFilter itself, which converts into the LoudnessGraphError variant just as the present returns do. The order of the checks stays the same, abuffer first and then abuffersink, and so do the names reported.

No signature has to change. The measuring callers pass a fixed chain and the normalising one passes a chain made at run time. Those chains presumably configure today, which means that they have no open outputs and get the graph that they got before. The comment at the top describes the order of the build, so it has to mention the new step between parsing and configuration.

Tests should build "asplit[side]" at 48000 Hz with 2 channels and expect success, then feed some samples and check that they arrive at the sink. A chain with ebur128=video=1 and a labelled picture output covers nullsink. On the failing side, "anullsrc" should still give a GraphFailure, which pins the exception for the source, and "anull[side]" should do so as well, which pins the open input. A chain with two spare branches, such as "asplit=3[a][b]", would exercise the loop beyond its first entry.

@@ -1,13 +1,15 @@
 /*
  * Builds a configured libavfilter graph with a float source, the caller's chain and a sink, and
  * turns its failures into text. The order of the build matters: the source and sink must exist
- * before the chain is parsed between them, and the graph is configured last, once everything is
+ * before the chain is parsed between them, the outputs that the chain leaves open are known only
+ * after parsing and get null sinks then, and the graph is configured last, once everything is
  * linked. Each failing step returns at once, and the partly built graph goes with the local that
  * holds it.
  */
 #include "core/media/audio_filter_graph.h"
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 }
@@ -45,6 +47,47 @@
   end->pad_idx = 0;
   end->next = nullptr;
   return end;
+}
+
+// The filter of that name, which an FFmpeg build may have been configured without.
+std::expected<const AVFilter*, MissingFilter> find_filter(const char* name) {
+  const AVFilter* filter = avfilter_get_by_name(name);
+  if (filter == nullptr) return std::unexpected(MissingFilter{name});
+  return filter;
+}
+
+// Links one open output to a null sink, which frees each frame it receives. The index keeps the
+// names of several null sinks in one graph apart.
+std::expected<void, LoudnessGraphError> discard_output(AVFilterGraph* graph,
+                                                       const AVFilterInOut& output, int index) {
+  // An audio chain can have video outputs too: ebur128 with video=1 draws its readings.
+  const AVMediaType type = avfilter_pad_get_type(output.filter_ctx->output_pads, output.pad_idx);
+  const auto null_sink = find_filter(type == AVMEDIA_TYPE_AUDIO ? "anullsink" : "nullsink");
+  if (!null_sink) return std::unexpected(null_sink.error());
+  const std::string name = fmt::format("discard{}", index);
+  AVFilterContext* discard = nullptr;
+  int status =
+      avfilter_graph_create_filter(&discard, *null_sink, name.c_str(), nullptr, nullptr, graph);
+  if (status >= 0) {
+    status = avfilter_link(output.filter_ctx, static_cast<unsigned>(output.pad_idx), discard, 0);
+  }
+  if (status < 0) return std::unexpected(GraphFailure{status});
+  return {};
+}
+
+// Discards the outputs in the list, except that of source. A source still open after parsing means
+// that the chain ignores the graph's input; it stays unlinked, so that configuring the graph fails.
+std::expected<void, LoudnessGraphError> discard_open_outputs(AVFilterGraph* graph,
+                                                             const AVFilterInOut* outputs,
+                                                             const AVFilterContext* source) {
+  int index = 0;
+  for (const AVFilterInOut* output = outputs; output != nullptr; output = output->next) {
+    if (output->filter_ctx == source) continue;
+    auto discarded = discard_output(graph, *output, index);
+    if (!discarded) return discarded;
+    ++index;
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,10 +128,10 @@
     built.layout_mask = input_layout.layout.u.mask;
   }
 
-  const AVFilter* abuffer = avfilter_get_by_name("abuffer");
-  if (abuffer == nullptr) return std::unexpected(MissingFilter{"abuffer"});
-  const AVFilter* abuffersink = avfilter_get_by_name("abuffersink");
-  if (abuffersink == nullptr) return std::unexpected(MissingFilter{"abuffersink"});
+  const auto abuffer = find_filter("abuffer");
+  if (!abuffer) return std::unexpected(abuffer.error());
+  const auto abuffersink = find_filter("abuffersink");
+  if (!abuffersink) return std::unexpected(abuffersink.error());
 
   built.graph.reset(avfilter_graph_alloc());
   if (!built.graph) return std::unexpected(GraphFailure{AVERROR(ENOMEM)});
@@ -100,12 +143,12 @@
   const std::string source_args =
       fmt::format("time_base=1/{0}:sample_rate={0}:sample_fmt=flt:channel_layout={1}",
                   built.sample_rate, layout_text);
-  int status = avfilter_graph_create_filter(&built.source, abuffer, "in", source_args.c_str(),
+  int status = avfilter_graph_create_filter(&built.source, *abuffer, "in", source_args.c_str(),
                                             nullptr, built.graph.get());
   if (status < 0) return std::unexpected(GraphFailure{status});
   // The sink takes the input's layout: a chain ending in a filter that leaves
   // the layout open (loudnorm) cannot be configured otherwise.
-  built.sink = avfilter_graph_alloc_filter(built.graph.get(), abuffersink, "out");
+  built.sink = avfilter_graph_alloc_filter(built.graph.get(), *abuffersink, "out");
   if (built.sink == nullptr) return std::unexpected(GraphFailure{AVERROR(ENOMEM)});
   // Options have to be set between allocation and initialisation, so the sink is not made in one
   // call as the source is. ch_layouts belongs to the filter's private options, which are found
@@ -130,13 +173,19 @@
   const std::string description = fmt::format("{},aformat=sample_fmts=flt", chain);
   status =
       avfilter_graph_parse_ptr(built.graph.get(), description.c_str(), &inputs, &outputs, nullptr);
-  // The parser rewrites both lists and may leave unlinked ends in them, so they are freed before
-  // the status is looked at, on success and failure alike.
+  // The parser rewrites both lists and may leave unlinked ends in them. The inputs are freed and
+  // the outputs get an owner before the status is looked at, on success and failure alike.
   avfilter_inout_free(&inputs);
-  avfilter_inout_free(&outputs);
+  const InOutPtr open_outputs(outputs);
   if (status < 0) return std::unexpected(GraphFailure{status});
+  // A chain may split off a branch that it does not use, like the low band in
+  // "acrossover=split=200[low],ebur128=metadata=1". An unlinked output would make the graph
+  // invalid, so such a branch ends in a null sink.
+  const auto discarded =
+      discard_open_outputs(built.graph.get(), open_outputs.get(), built.source);
+  if (!discarded) return std::unexpected(discarded.error());
   // This step checks the links and negotiates formats, so a chain that parsed well can still be
-  // refused here.
+  // refused here, for instance because one of its inputs is fed by nothing.
   status = avfilter_graph_config(built.graph.get(), nullptr);
   if (status < 0) return std::unexpected(GraphFailure{status});
   return built;
